The minor widget tests let real faults through. The static text test is named for drawing at a point, yet a label that ignored its position would pass. The closer test chains three behaviours, so a failure in one is hard to place. It would also accept a closer that dies without its target dying. Text groups are checked with one text line, and delayed taps one at a time and by the x coordinate alone. Please tighten these tests and separate the closer behaviours, keeping every existing check and leaving the widgets untouched.

The gaps here are in what the tests can detect, not in the widgets. I go through each widget and ask which wrong implementation the present assertions would still accept. Where such an implementation is easy to imagine, the test needs another observation.

StaticTextDrawsItsTextAtItsPoint is the clearest case. Its draw hook stores pairs of a character code and a KespPoint in drawn, but the assertions read only the size and the two first members. The points are collected and then ignored. A StaticText::Draw that passed (0, 0) to the font would still give two entries, 'H' and 'I', and the test would pass.

I do not want to assert absolute glyph positions. A glyph is drawn by its centre, at an offset from the pen that comes from the font data, so a literal expected value would tie the test to the font file. Calling font.Draw directly and comparing the results is another option, but that probably repeats the very call the widget makes. Moving the label and drawing again is simpler: the offsets cancel and only the effect of position remains.

With the label first at (5, 9) and then at (105, 59), drawn holds four entries, and each glyph of the second pass must lie 100 to the right of and 50 below its counterpart in the first pass. For a label that ignores position, both differences are 0 and the test fails, whereas today it passes. I compare the differences with EXPECT_FLOAT_EQ, because subtracting two sums that contain the same fractional offset can leave a rounding error in the last bits. The hook still has to be cleared before drawn goes out of scope, so both draws happen before that line.

The text group case ends with one line of text and one space. Its expected width of 24 is the width of the only text line, so an implementation that took the first line's width would satisfy it. The header promises the widest line and the sum of the heights, and that needs several lines of text to show.

I therefore use a column of "AA", "AAAA" and "A" with a wrapping width of 200. At 6 per glyph the lines measure 12, 24 and 6. The widest stands in the middle, so taking the first line gives 12, taking the last gives 6, and only the maximum gives 24. The expected height is summed from the bounds of the three lines, which avoids a guess about the font's line height. The same column can carry a colour on its middle line, which shows that the colour stays with its own line and that the others keep the default white.

A group can also grow after it has been measured. Adding a space of 7 to the measured column must set dirty again, and the next Rehup must give the old sum plus 7 with the width still 24. That catches a Rehup that adds to the previous height instead of starting from zero. I append a space and not more text, because after the first Rehup the width field holds 24, and new text would be wrapped to that value.

CloserClosesOnTouchAndFollowsItsTarget covers three behaviours in sequence: closing on a touch, following a target killed elsewhere, and reading a destroyed target as none. If the first goes wrong, the later ones run in an application that already carries its leftovers. The fixture gives each test its own application, so separate tests cost little. They also report the broken behaviour by name.

The touch case lacks its counterpart. It clicks at (10, 10), outside the popup, and expects both to be killed, but nothing checks a click at (350, 250), inside the popup's area from (300, 200) to (400, 300). A shade that took that touch would make every popup unusable, and the present test would not notice. Children are picked from last to first and input is not propagated, so the popup, added after its shade, must receive the touch and both must stay alive. I give this its own test instead of a click before the existing one, so that neither touch depends on the state the other leaves.

Two tests then need the same popup and shade. I move that setup into the fixture as a small helper that also keeps the two pointers. Its order of AddCPU calls matters and deserves a comment, since swapping them would put the shade on top. The transparent colour stays in the one test that examines drawing.

The case of a target killed elsewhere has a subtler hole. It runs one update, kills the target, runs four more and expects secondGone to be true. Suppose a closer killed itself in its very first update: it would be destroyed within those same four updates, and secondGone would be true for the wrong reason. Running four updates while the target lives and expecting secondGone to be false closes the hole, because four updates are the time the test already allows for a killed closer to be destroyed. In the same way, the null check on watcher.target says little unless the pointer was set beforehand, so I assert that it equals third before third is killed.

The delayed tap test checks that 40.7 becomes 40 in mTouchPos.x, but it never reads y. A tap that used the x value twice would pass. The point's y is 50.2, so the matching expectation is 50. That assertion does not tell truncation from rounding, but the x coordinate already does, and the new one establishes that y arrives at all.

Each round of that test also has a single DelayedMouseTouch waiting. I add a test with two pending at once: one at (100, 120) with a delay of 3, made first, and one at (500, 150) with a delay of 1. After updates 1 and 2 the target has one start and the position is (500, 150), and from update 3 on it has two starts and the position is (100, 120). Making the later tap first means that creation order cannot pass for delay order. I use one target covering the page and read the position from the application, so the test concerns the delays and points and not hit testing. The counting CPU is needed in both tests, so it moves from the loop body to the top of the file.

All the new expectations follow from the headers' descriptions or from values that the tests already rely on, and no widget code has to change. No existing check is lost: the two glyph codes are now compared for both draws, and the closer assertions remain in the tests that take them over. I leave the recorder part of the closer test alone, since it concerns a different question from the ones above.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class MinorWidgetsTest : public widgets::WidgetApp {};
+class MinorWidgetsTest : public widgets::WidgetApp {
+protected:
+    // A popup of 100 by 100 at (300, 200) over a shade that covers the page. The last child added
+    // is hit first, so the popup goes in after its shade.
+    void OpenPopup() {
+        popup = new CPU();
+        popup->Resize(300.0f, 200.0f, 100.0f, 100.0f);
+        closer = new Closer();
+        closer->Resize(0.0f, 0.0f, 800.0f, 600.0f);
+        closer->SetTarget(popup);
+        app.AddCPU(closer);
+        app.AddCPU(popup);
+        Step();
+    }
+
+    CPU* popup = nullptr;
+    Closer* closer = nullptr;
+};
+
+// Counts the touches that start on it.
+class Tapped : public CPU {
+public:
+    void TouchStart(int, int) override { ++starts; }
+    int starts = 0;
+};
 
 TEST_F(MinorWidgetsTest, TextGroupMeasuresItsLines) {
     TextGroup empty;
@@ -41,6 +65,33 @@
     EXPECT_EQ(text.height, text.lineList.mItems[0]->bounds.h + 3.0f);
 }
 
+TEST_F(MinorWidgetsTest, TextGroupTakesItsWidestLine) {
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    TextGroup column;
+    // Wide enough that no line wraps. The widest line stands in the middle, so the width of the
+    // first or the last line can't pass for the group's.
+    column.width = 200.0f;
+    column.Add(&font, "AA");
+    column.Add(&font, "AAAA", red);
+    column.Add(&font, "A");
+    column.Rehup();
+    ASSERT_EQ(column.lineList.mCount, 3);
+    EXPECT_EQ(column.width, 24.0f);
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) sum += column.lineList.mItems[i]->bounds.h;
+    EXPECT_EQ(column.height, sum);
+    EXPECT_TRUE(column.lineList.mItems[0]->color == Color());
+    EXPECT_TRUE(column.lineList.mItems[1]->color == red);
+    EXPECT_TRUE(column.lineList.mItems[2]->color == Color());
+
+    // A measured group can grow and is then measured afresh.
+    column.AddSpace(7.0f);
+    EXPECT_TRUE(column.dirty);
+    column.Rehup();
+    EXPECT_EQ(column.height, sum + 7.0f);
+    EXPECT_EQ(column.width, 24.0f);
+}
+
 TEST_F(MinorWidgetsTest, StaticTextDrawsItsTextAtItsPoint) {
     auto* label = new StaticText();
     label->text = "HI";
@@ -52,24 +103,25 @@
         return true;
     };
     label->Draw();
+    // Where a glyph lands depends on its offset in the font too. Between two draws that offset
+    // cancels out, and each glyph has to move exactly as the label did.
+    label->position = KespPoint(105.0f, 59.0f);
+    label->Draw();
     // The hook refers to a local vector and must be gone before that is.
     font.mDrawHook = nullptr;
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].first, 'H');
-    EXPECT_EQ(drawn[1].first, 'I');
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawn[i].first, "HI"[i]);
+        EXPECT_EQ(drawn[i + 2].first, "HI"[i]);
+        EXPECT_FLOAT_EQ(drawn[i + 2].second.x - drawn[i].second.x, 100.0f);
+        EXPECT_FLOAT_EQ(drawn[i + 2].second.y - drawn[i].second.y, 50.0f);
+    }
     delete label;
 }
 
-TEST_F(MinorWidgetsTest, CloserClosesOnTouchAndFollowsItsTarget) {
-    auto* popup = new CPU();
-    popup->Resize(300.0f, 200.0f, 100.0f, 100.0f);
-    auto* closer = new Closer();
-    closer->Resize(0.0f, 0.0f, 800.0f, 600.0f);
+TEST_F(MinorWidgetsTest, CloserClosesOnATouchBesideItsPopup) {
+    OpenPopup();
     closer->color = Color(0.0f, 0.0f, 0.0f, 0.0f);
-    closer->SetTarget(popup);
-    app.AddCPU(closer);
-    app.AddCPU(popup);
-    Step();
     // A transparent shade draws nothing but still closes.
     QuadRecorder recorder;
     app.mGraphics.SetBackend(&recorder);
@@ -86,7 +138,17 @@
     Click(10, 10);
     EXPECT_TRUE(closer->IsKilled());
     EXPECT_TRUE(popup->IsKilled());
-
+}
+
+TEST_F(MinorWidgetsTest, CloserIgnoresATouchOnItsPopup) {
+    OpenPopup();
+    // The shade reaches under the popup, but the popup lies on top and takes the touch.
+    Click(350, 250);
+    EXPECT_FALSE(closer->IsKilled());
+    EXPECT_FALSE(popup->IsKilled());
+}
+
+TEST_F(MinorWidgetsTest, CloserFollowsATargetKilledElsewhere) {
     // A target killed elsewhere takes its closer along.
     struct WatchedCloser : Closer {
         bool* gone = nullptr;
@@ -101,16 +163,23 @@
     app.AddCPU(second);
     app.AddCPU(other);
     Step();
+    // Four updates are enough to destroy a killed closer, so this one is still alive because its
+    // target is.
+    Steps(4);
+    EXPECT_FALSE(secondGone);
     other->Kill();
     Steps(4);
     EXPECT_TRUE(secondGone);
-
+}
+
+TEST_F(MinorWidgetsTest, CloserForgetsADestroyedTarget) {
     // Once destroyed, a target reads as none in a closer that outlives it.
     Closer watcher;
     auto* third = new CPU();
     watcher.SetTarget(third);
     app.AddCPU(third);
     Step();
+    EXPECT_EQ(watcher.target, third);
     third->Kill();
     Steps(4);
     EXPECT_EQ(watcher.target, nullptr);
@@ -123,11 +192,6 @@
     } cases[] = {{0, 1}, {1, 1}, {3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.updates);
-        class Tapped : public CPU {
-        public:
-            void TouchStart(int, int) override { ++starts; }
-            int starts = 0;
-        };
         auto* target = new Tapped();
         target->Resize(0.0f, 0.0f, 800.0f, 600.0f);
         app.AddCPU(target);
@@ -141,10 +205,29 @@
         }
         // The fraction is cut off, not rounded: 40.7 becomes 40.
         EXPECT_EQ(app.mTouchPos.x, 40);
+        EXPECT_EQ(app.mTouchPos.y, 50);
         // Removed before the next case, whose own target covers the same area.
         target->Kill();
         Steps(3);
     }
 }
 
+TEST_F(MinorWidgetsTest, DelayedTouchesWaitIndependently) {
+    auto* target = new Tapped();
+    target->Resize(0.0f, 0.0f, 800.0f, 600.0f);
+    app.AddCPU(target);
+    // The touch made first taps last, so the order of making can't pass for the order of delays.
+    new DelayedMouseTouch(KespPoint(100.0f, 120.0f), 3);
+    new DelayedMouseTouch(KespPoint(500.0f, 150.0f), 1);
+    for (int u = 1; u <= 4; ++u) {
+        SCOPED_TRACE(u);
+        app.mUpdateList.Update();
+        app.System_Clear();
+        const bool both = u >= 3;
+        EXPECT_EQ(target->starts, both ? 2 : 1);
+        EXPECT_EQ(app.mTouchPos.x, both ? 100 : 500);
+        EXPECT_EQ(app.mTouchPos.y, both ? 120 : 150);
+    }
+}
+
 }  // namespace
